When a case fails in the beam table's width-change test or its cantilever-cell test, the message does not reliably say which case it was. Two width cases start from the same offset and print the same number, and the cantilever case with an empty cell prints nothing. Each failure in these loops should identify its case in words, with the checks themselves unchanged.

Both tests loop over a local array of `Case` values and append one input to each expectation: `c.delta` in the width test and `c.typed` in the cantilever test. Apart from the compared values, that input is the only hint about the failing iteration, because every case shares the same source lines. It works only while the input is distinct and printable, and neither array guarantees that.

In the width test, the first and last cases both start from a `delta` of 0.15. They differ only in `typedDelta`, which is null in the first and "5" in the last. If `m_thickness` is wrong in either one, the present message carries the same number and the same expected 0.40, so the two cannot be told apart. A wrong `m_delta` can still be traced through the expected value, 0.20 against 0.05, but the reader has to search the array for it. In the cantilever test, the case that starts with `OPTION_LCONSOLE` has an empty `typed`, so streaming it adds no text at all. A failed check on `OPTION_LCONSOLE` then shows a true or false mismatch with no sign that the empty cell was involved.

I give each `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The last width case then reports "centred at 0.15, 5 typed" where the first reports "centred at 0.15", and the empty cell reports "an empty cell clears the left end". Streaming `typedDelta` next to `delta` is the smaller alternative, but it prints just "(null)" for the null pointer and would have to be repeated on both expectations. Printing quotes around `typed` would fix the empty string, yet it would still not say what the case is about. A short phrase serves both tests in the same way.

The trace also covers more than the suffixes do. It is in force from before `AddMember` until the end of the iteration, so a failure raised while the dialog script runs should carry the name too. That holds as long as the script runs on the test's own thread, which is probably so because `DoModal` blocks until the dialog closes. With the trace in place the suffixes are redundant, so I drop them from the expectations. The starting offset stays readable because the width names include it.

The new member goes first in each struct, so every initialiser gains a leading string and the remaining values keep their order. The inputs, the expected values and the macros that compare them stay as they are, so the tests accept and reject exactly the same behaviour. No further test is needed for this, since the names only appear when a check fails. What matters is that they stay distinct within each array and agree with the values beside them, so anyone who adds a case has to give it a name of its own.

@@ -171,6 +171,7 @@
 
 TEST_F(BeamTableDlgTest, AWidthChangeKeepsACentredOrFlushBeamInPlaceUnlessItsOffsetWasTyped) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     double delta;
     const char* typedDelta;  // null: the offset cell is left alone
     double expected;
@@ -179,15 +180,21 @@
   // becomes 0.40, and 0 stays flush on the other side. An offset of 0.05 is neither, so it is
   // kept. In the last case the typed 5 cm wins over the centring and gives 0.05 instead of 0.20.
   const Case cases[] = {
-      {0.15, nullptr, 0.20}, {0.30, nullptr, 0.40}, {0.0, nullptr, 0.0}, {0.05, nullptr, 0.05}, {0.15, "5", 0.05}};
+      {"centred at 0.15", 0.15, nullptr, 0.20},
+      {"flush at 0.30", 0.30, nullptr, 0.40},
+      {"flush at 0", 0.0, nullptr, 0.0},
+      {"neither centred nor flush at 0.05", 0.05, nullptr, 0.05},
+      {"centred at 0.15, 5 typed", 0.15, "5", 0.05},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CBeam* beam = AddMember("K1", {0, 0}, {5, 0}, 0.30, c.delta);
     RunBeams([&](HWND window, CBeamTableDlg& dialog) {
       EditCell(window, dialog.m_grid, 0, WIDTH, "40");
       if (c.typedDelta) EditCell(window, dialog.m_grid, 0, DELTA, c.typedDelta);
     });
-    EXPECT_DOUBLE_EQ(0.40, beam->m_thickness) << c.delta;
-    EXPECT_DOUBLE_EQ(c.expected, beam->m_delta) << c.delta;
+    EXPECT_DOUBLE_EQ(0.40, beam->m_thickness);
+    EXPECT_DOUBLE_EQ(c.expected, beam->m_delta);
     // The cases all edit row 0, so the beam must leave the window before the next one is added.
     // Remove hands the object back, and the test deletes it.
     beam->Detach();
@@ -197,6 +204,7 @@
 
 TEST_F(BeamTableDlgTest, TheCantileverCellSetsTheUsersCantileverOrHandsItBackToTheProgram) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message, the empty cell too
     const char* typed;
     uint32_t before;
     bool user, left, right;
@@ -205,13 +213,14 @@
   // is also a choice by the user: it sets the flag and clears the left end that was there before,
   // meaning no cantilever at all.
   const Case cases[] = {
-      {"l", 0, true, true, false},
-      {"R", 0, true, false, true},
-      {"", OPTION_LCONSOLE, true, false, false},
+      {"l sets the left end", "l", 0, true, true, false},
+      {"R sets the right end", "R", 0, true, false, true},
+      {"an empty cell clears the left end", "", OPTION_LCONSOLE, true, false, false},
       // "P" leaves the ends as they were for the program to decide again.
-      {"p", OPTION_USERCONSOLE | OPTION_LCONSOLE, false, true, false},
+      {"p hands the choice back", "p", OPTION_USERCONSOLE | OPTION_LCONSOLE, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CBeam* beam = AddMember("K1", {0, 0}, {5, 0}, 0.30, 0.15);
     beam->SetOptionFlags(c.before, true);
     RunBeams([&](HWND window, CBeamTableDlg& dialog) {
@@ -221,9 +230,9 @@
       else
         dialog.m_grid.SetCellText(0, CANTILEVER, "");
     });
-    EXPECT_EQ(c.user, beam->HasOption(OPTION_USERCONSOLE)) << c.typed;
-    EXPECT_EQ(c.left, beam->HasOption(OPTION_LCONSOLE)) << c.typed;
-    EXPECT_EQ(c.right, beam->HasOption(OPTION_RCONSOLE)) << c.typed;
+    EXPECT_EQ(c.user, beam->HasOption(OPTION_USERCONSOLE));
+    EXPECT_EQ(c.left, beam->HasOption(OPTION_LCONSOLE));
+    EXPECT_EQ(c.right, beam->HasOption(OPTION_RCONSOLE));
     beam->Detach();
     delete static_cast<CDrawObject*>(plan_->GetObjectTable()->Remove(beam->GetHandle()));
   }
